The drive letter tests barely cover machines with several drives mounted. The current directory is read for the current drive only, so a mix-up between the directories of C: and D: would go unnoticed. The start-up cases also leave open which drive wins when the deeper folder has the lower letter, what happens when a letter is mounted twice, and whether a free letter below a mounted one is used. One comment even states that last rule wrongly. Please cover these multi-drive situations, including refused directory changes and unmounted drives, and correct the comment. The existing checks must stay.

DOS keeps one current directory per drive, and a program can ask for any of them by number. The start-up test reads the directory with `testing::currentDirectory(dos)`, which leaves the drive argument at its default of 0, the current drive. The other drives of the configuration are mounted, but nobody looks at their directories.

This matters because the drive number is easy to get wrong. Drive selection and `getCurrentDrive` count from 0 for A:, while `getCurrentDirectory` takes 0 for the current drive and 1 for A:. An off-by-one error in that conversion does not show when the argument is always 0. The introductory comment says that drives are numbered from 0 in the calls, which is not true of the directory call, so I need to qualify it as soon as the tests pass explicit numbers.

The cheapest gain is in the start-up loop. After checking the start-up drive, I can walk through the letters, skip the start-up drive and the unmounted ones, and expect an empty directory for the rest. In the "longest match" situation, where C: is the temporary folder and D: is its `show` subfolder, the present lines establish that D: is at `SUBDIR` and say nothing about C:. The new loop also expects "" for drive number 3, which is C:.

The start-up table has a gap in its choice between overlapping mounts. Where two drives hold the working folder, the comment says that the deeper one wins, "D: here". D: is also the higher letter and the later mount, so a rule that simply preferred the last match would satisfy that case too. I want a case with the letters swapped: C: over `show` and D: over the whole temporary folder. With `show/Sub dir` as the working folder the answer must be C: with `SUBDIR`, while a rule that takes the last match gives D: with `SHOW\SUBDIR`.

The second gap is the letter given to a folder that no drive can present. The comment says that it gets the first free letter after those mounted. The declared contract of `DosDrives` is the first free letter from D: on, which is a different rule as soon as the mounted letters have a hole. With C: and E: mounted and an unrelated working folder, the comment's wording leads to F:, but the contract gives D:. The hidden case, with C: and D: taken, gives E: under both readings, so it cannot tell them apart.

I therefore correct the comment and add the case with the hole. Changing the comment alone would leave the rule unchecked, and adding the case alone would leave a table that contradicts its own explanation.

The third gap is a letter mounted twice. The contract says that a later mount replaces an earlier one. I mount D: first over the temporary folder and then over `show`, and start in `show/Sub dir`. If the later mount counts, D: is the deepest match and the directory is `SUBDIR`. If the earlier one survived, the directory would read `SHOW\SUBDIR` on whichever drive was chosen, so the case separates the two outcomes clearly.

The drive count deserves the same two variations. The present cases list the extra letters in ascending order, with no repeats. I add F: followed by D:, which must still give 6, since the count follows the highest letter and not the last one mounted. I also add D: twice, which must give 4, because the count is not a tally of mounts. The rest of the loop body applies to both cases as it is, since neither of them mounts E:.

For changes of directory I prefer separate tests to more columns in a table, because the interest lies in a sequence of calls. The main test puts C: and D: over two separate temporary folders. It changes to `D:\MUSIC` and expects the current drive to remain C:, C:'s directory to stay empty and D:'s to be `MUSIC`. A plain `PICS` must then move C: only.

The same test goes on with `D:NEW`, which has no backslash after the colon. That path starts from D:'s own directory although C: is current, so the result must be `MUSIC\NEW`. An implementation that resolved it against C:'s directory would look for `NEW` under `PICS` and fail. Selecting D: and then C: afterwards must bring back `MUSIC\NEW` and `PICS`, which ties drive number 0 to the selected drive.

Two letters over one host folder are a separate edge case. If the directory were kept by host folder and not by letter, the first test would still pass, since its folders differ. So a short test mounts the same folder as C: and D:, changes D: only and expects C: to stay at its root. Both drives match the working folder equally well at start-up, and I do not want to depend on how that tie is resolved, so the test selects C: explicitly.

Refused changes need a check on state as well as on the answer. I move C: to `PICS` and D: to `MUSIC`, then try a missing name on each drive, `D:\..` from D:'s root and an unmounted E:. Every attempt must set carry, and both directories must read as before. A change that stored the partly resolved path before noticing the failure would be caught here. I check `carry()` and not a particular error number, because the subject is that no drive moves; exact codes for failed lookups probably belong with the path tests.

Unmounted drives do have a documented answer in the directory call, error 15, and the fixture's helper turns it into the text "error 15". I ask for A:, B:, E: and Z:, and also for 27 and 200, which are beyond any letter. The numbers 26 and 27 sit on either side of the end of the alphabet in the numbering that starts at 1, which is where a wrong bound would show.

All expected values come from the declared behaviour of the drive calls and from the naming rules that the existing cases already rely on, such as upper case and dropped spaces. The temporary folders use short names that are valid in DOS, so name shortening plays no part. The helper and `configOn` already provide what the tests need, so the fixture can stay as it is. The only shared additions are two small constants for the directory call's numbers of C: and D:, which keep a bare 3 from being read as D: in one call and C: in another.

@@ -1,4 +1,5 @@
-// Drive letters: the start-up drive and directory, drive selection, diskette drives.
+// Drive letters: the start-up drive and directory, drive selection, each drive's own current
+// directory, diskette drives.
 #include <gtest/gtest.h>
 
 #include "tests/pc/dos_fixture.h"
@@ -11,9 +12,10 @@
 // Builds machines over temporary folders with different drive mappings and checks the drive
 // letter, current directory and equipment data DOS reports. At start-up the working folder is
 // matched against the mounted drives; when no drive can present it as a DOS path, it becomes the
-// root of a further drive. Drives are numbered from 0 for A: in the calls but are letters in the
-// configuration. The later tests mount extra letters beside C: and check drive selection and the
-// diskette bits.
+// root of a further drive. Drives are letters in the configuration and are numbered from 0 for A:
+// in the calls, except that the directory call takes 1 for A: and 0 for the current drive. The
+// later tests mount extra letters beside C: and check drive selection, the current directory each
+// drive keeps and the diskette bits.
 TEST(DosDrives, StartUpDirectoryIsTheWorkingFolderSeenThroughADrive) {
   TempFolder root;
   root.folder("show/Sub dir/inner");
@@ -32,10 +34,11 @@
     std::filesystem::path driveFolder;
   };
   const std::string r = root.path().string();
-  // With two drives over the folder the deeper one wins, D: here, and the directory is given
-  // relative to it. DOS names are upper case and lose their spaces: "Sub dir" becomes SUBDIR. A
-  // folder that cannot be reached gets the first free letter after those mounted, as in the hidden
-  // case, where C: and D: are taken and E: is used.
+  // With two drives over the folder the deeper one wins, whichever letter it has, and the directory
+  // is given relative to it. DOS names are upper case and lose their spaces: "Sub dir" becomes
+  // SUBDIR. A folder that cannot be reached gets the first free letter from D: on: E: in the hidden
+  // case, where C: and D: are taken, but D: in the gap case, although E: is mounted. A letter
+  // mounted twice shows the later folder.
   const Case cases[] = {
       {"under C:",
        {{'C', r}},
@@ -58,6 +61,24 @@
        "",
        root.path() / ".hidden/inside"},
       {"too long for DOS", {{'C', r}}, root.path() / deep, 'D', "", root.path() / deep},
+      {"longest match on the lower letter",
+       {{'C', r + "/show"}, {'D', r}},
+       root.path() / "show/Sub dir",
+       'C',
+       "SUBDIR",
+       root.path() / "show"},
+      {"gap below a mounted letter",
+       {{'C', r}, {'E', r + "/show"}},
+       elsewhere.path(),
+       'D',
+       "",
+       elsewhere.path()},
+      {"letter mounted twice",
+       {{'C', r}, {'D', r}, {'D', r + "/show"}},
+       root.path() / "show/Sub dir",
+       'D',
+       "SUBDIR",
+       root.path() / "show"},
   };
   for (const Case& c : cases) {
     MachineConfig config;
@@ -71,6 +92,12 @@
     // The expected folder is made canonical, so a temporary directory reached through a symbolic
     // link still compares equal.
     EXPECT_EQ(dos.drives().folder(drive), std::filesystem::canonical(c.driveFolder)) << c.name;
+    // Every other mounted drive starts at its own root. The directory call takes 1 for A:.
+    for (std::uint8_t other = 0; other < DosDrives::kLetters; ++other) {
+      if (other == drive || !dos.drives().mounted(other)) continue;
+      EXPECT_EQ(testing::currentDirectory(dos, static_cast<std::uint8_t>(other + 1)), "")
+          << c.name << ", drive " << static_cast<char>('A' + other);
+    }
   }
 }
 
@@ -113,8 +140,10 @@
     std::uint8_t count;
   };
   // The count runs up to the highest mounted letter, gaps included: C: alone gives 3, F: gives 6
-  // and Z: gives 26. A: and B: lie below C: and add nothing.
-  for (const Case& c : {Case{{}, 3}, Case{{'A'}, 3}, Case{{'F'}, 6}, Case{{'B', 'Z'}, 26}}) {
+  // and Z: gives 26. A: and B: lie below C: and add nothing. Neither the order of the mounts nor a
+  // letter mounted twice changes the count.
+  for (const Case& c : {Case{{}, 3}, Case{{'A'}, 3}, Case{{'F'}, 6}, Case{{'B', 'Z'}, 26},
+                        Case{{'F', 'D'}, 6}, Case{{'D', 'D'}, 4}}) {
     MachineConfig config = testing::configOn(root);
     for (char letter : c.extra) config.dos.drives.emplace_back(letter, root.path().string());
     Machine m(config);
@@ -134,6 +163,80 @@
   }
 }
 
+// C: and D: as the directory call numbers them.
+constexpr std::uint8_t kDirectoryOfC = 3;
+constexpr std::uint8_t kDirectoryOfD = 4;
+
+TEST(DosDrives, EachDriveKeepsItsOwnCurrentDirectory) {
+  TempFolder root;
+  root.folder("pics");
+  TempFolder other;
+  other.folder("music/new");
+  MachineConfig config = testing::configOn(root);
+  config.dos.drives.emplace_back('D', other.path().string());
+  Machine m(config);
+  Dos& dos = m.dos();
+  // A path that names a drive moves that drive and does not select it.
+  EXPECT_FALSE(dos.changeDirectory("D:\\MUSIC").carry());
+  EXPECT_EQ(dos.getCurrentDrive(), 2);
+  EXPECT_EQ(testing::currentDirectory(dos, kDirectoryOfC), "");
+  EXPECT_EQ(testing::currentDirectory(dos, kDirectoryOfD), "MUSIC");
+  // A path without a drive moves the current one.
+  EXPECT_FALSE(dos.changeDirectory("PICS").carry());
+  EXPECT_EQ(testing::currentDirectory(dos, kDirectoryOfC), "PICS");
+  EXPECT_EQ(testing::currentDirectory(dos, kDirectoryOfD), "MUSIC");
+  // Without a backslash the path goes on from D:'s own directory, although C: is current.
+  EXPECT_FALSE(dos.changeDirectory("D:NEW").carry());
+  EXPECT_EQ(testing::currentDirectory(dos, kDirectoryOfD), "MUSIC\\NEW");
+  // Selecting a drive finds the directory it was left in.
+  dos.selectDrive(3);
+  EXPECT_EQ(testing::currentDirectory(dos), "MUSIC\\NEW");
+  dos.selectDrive(2);
+  EXPECT_EQ(testing::currentDirectory(dos), "PICS");
+}
+
+TEST(DosDrives, TwoDrivesOverOneFolderHaveSeparateDirectories) {
+  TempFolder root;
+  root.folder("pics");
+  MachineConfig config = testing::configOn(root);
+  config.dos.drives.emplace_back('D', root.path().string());
+  Machine m(config);
+  Dos& dos = m.dos();
+  dos.selectDrive(2);  // both drives hold the working folder equally well
+  EXPECT_FALSE(dos.changeDirectory("D:\\PICS").carry());
+  EXPECT_EQ(testing::currentDirectory(dos, kDirectoryOfC), "");
+  EXPECT_EQ(testing::currentDirectory(dos, kDirectoryOfD), "PICS");
+}
+
+TEST(DosDrives, RefusedDirectoryChangesMoveNoDrive) {
+  TempFolder root;
+  root.folder("pics");
+  TempFolder other;
+  other.folder("music");
+  MachineConfig config = testing::configOn(root);
+  config.dos.drives.emplace_back('D', other.path().string());
+  Machine m(config);
+  Dos& dos = m.dos();
+  EXPECT_FALSE(dos.changeDirectory("C:\\PICS").carry());
+  EXPECT_FALSE(dos.changeDirectory("D:\\MUSIC").carry());
+  // A missing folder on either drive, ".." at a root, and a drive that is not mounted.
+  for (const char* path : {"NOSUCH", "D:NOSUCH", "D:\\..", "E:\\"}) {
+    EXPECT_TRUE(dos.changeDirectory(path).carry()) << path;
+    EXPECT_EQ(testing::currentDirectory(dos, kDirectoryOfC), "PICS") << path;
+    EXPECT_EQ(testing::currentDirectory(dos, kDirectoryOfD), "MUSIC") << path;
+  }
+}
+
+TEST(DosDrives, UnmountedDrivesHaveNoCurrentDirectory) {
+  TempFolder root;
+  Machine m(testing::configOn(root));
+  // A:, B:, E: and Z:, then two numbers beyond any letter.
+  for (int drive : {1, 2, 5, 26, 27, 200}) {
+    EXPECT_EQ(testing::currentDirectory(m.dos(), static_cast<std::uint8_t>(drive)), "error 15")
+        << drive;
+  }
+}
+
 TEST(DosDrives, MountedDiskettesShowInTheEquipmentByte) {
   TempFolder root;
   struct Case {
